The rules that sum up a set of state images are written out twice, once in groupImage for a tree group and once in overallState for the top-level items. Both sort the images by base state and then apply the same chain for norm, no link, alarm and warning. If only one copy is changed, the main panel and the group icons can contradict each other. Please keep these rules in one place, and drop any rule there that has no effect. Images, captions, colours, stored states and the cases that give Keep must all stay as they are.

groupImage and overallState answer the same question about different sets of items. Each counts images by base state, treating an image that waits for acknowledgement as its plain one, and then runs a chain of checks in which a later match wins. All norm gives norm, and all no link gives no link. Any alarm or a partial outage gives alarm, and a warning without a real alarm gives warning. The conditions are identical apart from the counter names: norm, noLink, alarm and warn in one function, n1, n5, n3 and n2 in the other.

The two functions differ only in what they do with the outcome. groupImage starts from kImgNotPolled, keeps it when no check matches, and adds kImgUnackOffset when a child is waiting. overallState returns an OverallView and leaves it at Keep when there are no items or no check matches. Since groupImage yields 6 in exactly those cases, its result already holds everything overallState needs. The extra acknowledgement mark can simply be taken off again.

I therefore let overallState call groupImage on the top-level images, subtract kImgUnackOffset when the result is above it, and map the image to a view. A shared struct of counters would remove only the counting and leave two rule chains, and those chains are the part most likely to drift. A third function holding the rules would also work, but groupImage is already that function, and a wrapper around it would add a name without adding meaning.

Taking the mark off is safe because groupImage can only end on 1, 2, 3, 5 or 6 before it adds the offset. A marked result is therefore 7, 8, 9, 11 or 12, and subtracting 6 gives back the base image. The subtraction must not be forgotten, though: without it, an unacknowledged outage would fall through to Keep and the panel could stay on "РАБОТА". The existing comment warns about that very outcome, so I keep the warning next to the new expression.

The top-level images 1, 8 and 5 show the equivalence. Today overallState turns 8 into 2, so n1, n2 and n5 are each 1 and total is 3. The partial outage first selects Alarm, and then the last check replaces it with Warning and state 2. With the shared rules, groupImage goes through 3 to 2 in the same way and returns 8 because one item is waiting. Subtracting 6 leaves 2, which maps to Warning, kColorWarning and state 2.

Within groupImage, the not-polled check does nothing. img already starts at kImgNotPolled, and the check that compares notPolled with total comes first and assigns that same value. I drop the check together with its counter, so the chain holds only the four checks that can change the image. For children 6 and 12, the present code sets 6 over 6 and then returns 12. Afterwards no check matches, img stays at 6 and the mark again makes it 12. As top-level images, the same pair gives Keep both before and after.

An empty top level needs no separate exit any more. groupImage skips its checks when total is 0 and returns 6, and that image leads to the default branch and an empty view. The comment above groupImage has to say that images 6 and 12 now add to the total only. The note that a real alarm survives a warning moves to the one remaining warning check. The main window passes the view straight to applyOverallState, and its kind and state values do not change, so the caller needs no adjustment.

Tests should pin the agreement between the two functions. Useful inputs for overallState are an empty list and 1 with 6 for Keep, 7 with 7 for Work, 5 with 11 for NoLink, 1 with 11 for Alarm, 1, 2 and 5 for Warning, and 2 with 9 for Alarm. For groupImage, 6 with 6 should stay at 6 and 6 with 12 should stay at 12, since those inputs used to match the dropped check.

@@ -19,10 +19,11 @@
 }
 
 // Counts the children by base state, an unacknowledged image together with its plain one, then
-// lets a chain of rules pick the image. Images 4 and 10 add to the total only. When no rule holds,
-// as for children 1 and 6, the group stays on 6.
+// lets a chain of rules pick the image. Images 4, 6, 10 and 12 add to the total only. When no rule
+// holds, as for children 1 and 6 or 6 and 6, the group stays on 6. overallState relies on the same
+// rules for the top level.
 int groupImage(std::span<const int> children) {
-  std::size_t norm = 0, warn = 0, alarm = 0, noLink = 0, notPolled = 0, unack = 0;
+  std::size_t norm = 0, warn = 0, alarm = 0, noLink = 0, unack = 0;
   const std::size_t total = children.size();
   for (int img : children) {
     switch (img) {
@@ -30,7 +31,6 @@
       case 2: case 8: ++warn; break;
       case 3: case 9: ++alarm; break;
       case 5: case 11: ++noLink; break;
-      case 6: case 12: ++notPolled; break;
       default: break;
     }
     // One waiting child is enough to mark the group, and the group's own image carries the mark on
@@ -39,13 +39,13 @@
   }
   int img = kImgNotPolled;
   if (total > 0) {
-    if (notPolled == total) img = kImgNotPolled;
     if (norm == total) img = kImgNorm;
     if (noLink == total) img = kImgNoLink;
     // A partial outage counts as an alarm: children 1 and 5 give 3, while 5 and 5 keep the 5 set
     // above. Children 1, 2 and 5 end as 2 by the next rule.
     if (alarm > 0 || (noLink > 0 && noLink < total)) img = kImgAlarm;
-    if (alarm == 0 && warn > 0) img = kImgWarning;  // overrides the partial no-link alarm
+    // Replaces only the alarm that comes from a partial outage: any 3 among the children keeps it.
+    if (alarm == 0 && warn > 0) img = kImgWarning;
   }
   if (unack > 0) img += kImgUnackOffset;
   return img;
@@ -96,29 +96,18 @@
 }
 
 OverallView overallState(std::span<const int> top) {
-  OverallView v;
-  const std::size_t total = top.size();
-  // An empty tree gives Keep, so the stored state is left alone. Keep is also the result when no
-  // rule below holds, as with images 1 and 6.
-  if (total == 0) return v;
-  std::size_t n1 = 0, n2 = 0, n3 = 0, n5 = 0;
-  for (int shown : top) {
-    // An item waiting for acknowledgement (7 to 12) counts as its own state: an outage nobody
-    // has acknowledged yet must not leave the panel on "РАБОТА".
-    const int img = shown > 6 && shown <= 12 ? shown - 6 : shown;
-    if (img == 1) ++n1;
-    else if (img == 2) ++n2;
-    else if (img == 3) ++n3;
-    else if (img == 5) ++n5;
-  }
-  // Checked in this order; a later rule that holds decides.
-  if (n1 == total) v = {OverallView::Work, kColorWork, "РАБОТА", 1};
-  if (n5 == total) v = {OverallView::NoLink, kColorNoLink, "ПОДКЛЮЧЕНИЕ ОТСУТСТВУЕТ", 5};
-  if (n3 > 0 || (n5 > 0 && n5 < total)) v = {OverallView::Alarm, kColorAlarm, "АВАРИЯ", 3};
-  // Replaces only the alarm that comes from a partial outage: images 1, 2 and 5 give a warning,
-  // but any 3 among them keeps the alarm.
-  if (n3 == 0 && n2 > 0) v = {OverallView::Warning, kColorWarning, "ПРЕДУПРЕЖДЕНИЕ", 2};
-  return v;
+  // The top level is summed up like the children of a group. The acknowledgement mark is taken off
+  // the result: an outage nobody has acknowledged yet must not leave the panel on "РАБОТА".
+  const int img = groupImage(top);
+  switch (img > kImgUnackOffset ? img - kImgUnackOffset : img) {
+    case kImgNorm: return {OverallView::Work, kColorWork, "РАБОТА", 1};
+    case kImgNoLink: return {OverallView::NoLink, kColorNoLink, "ПОДКЛЮЧЕНИЕ ОТСУТСТВУЕТ", 5};
+    case kImgAlarm: return {OverallView::Alarm, kColorAlarm, "АВАРИЯ", 3};
+    case kImgWarning: return {OverallView::Warning, kColorWarning, "ПРЕДУПРЕЖДЕНИЕ", 2};
+    // Image 6 comes from an empty tree or from a mix that no rule covers, as images 1 and 6. Keep
+    // leaves the stored state alone.
+    default: return {};
+  }
 }
 
 bool applyOverallState(const OverallView& view, std::uint8_t& state) {
